Reloading a level trusts whatever working copies are already in the folder. If an earlier reload was interrupted, its leftover "_" files are still there when the next one starts, and any file that `save` does not write is then loaded from the old copy. A `save` that throws leaves its half-written set behind in the same way. Please make a reload delete leftover working copies before it saves, and delete an unfinished set when `save` throws, with the exception still reaching the caller. Otherwise stale content can silently end up in the level being edited.

`reloadFromWorkingCopies` calls `save`, returns false after deleting the copies when `save` reports failure, and otherwise calls `load` and deletes the copies. That order is right when nothing goes wrong. The weakness is that the function assumes the folder holds no working copies when it starts, and that `save` always ends by returning a value. Neither is guaranteed by these lines.

The first assumption fails after an interruption. If the program dies between `save` and the final `removeWorkingCopies`, some or all of the "_" files stay in the level folder. The next reload does not look at them before it calls `save`. A file that `save` writes again is harmless, because the new content replaces the old. A file that `save` does not write keeps its old content, and `load` has no means of telling it from a fresh one.

Take a leftover `_audio.xml` and a `save` that writes the other seven files and returns true. Today `load` finds eight copies, one of which belongs to an earlier state of the level, and the function returns true as if all were well. With the leftovers deleted first, `load` finds exactly the seven files that this `save` wrote, just as it would in a clean folder. Whether the editor's real `save` ever skips a file still has to be checked. However, the contract of `save` only promises false when a write failed, so a skipped file passes as success.

The second assumption fails when `save` throws. Suppose it writes `_background.xml` and `_mainground.xml` and then throws. The failure branch is never reached, so today both files stay in the folder and become the leftovers of the first case. The level in memory is untouched at that point and the set on disk is incomplete, so those two files are worth nothing. They should go, exactly as they do when `save` returns false, and the exception should carry on to the caller.

For the throwing case I prefer a small scope guard to a catch block that deletes and rethrows. The guard handles the false return and the exception with the same code, so the two ways of failing cannot drift apart. `UnfinishedCopies` deletes the set in its destructor unless `complete()` was called, and I call that only once `save` has returned true.

A `load` that throws is a different matter, and I deliberately leave it alone. By then the set is complete, while the level in memory may be half replaced, so the copies may be the only full record of the unsaved changes. Today they stay on disk in that case, and they still will, because the guard's scope ends before `load` is called. They can no longer mix into a later reload, since that reload deletes leftovers before it saves. That was already their likely fate, because a successful reload deletes every copy at its end.

A destructor that runs during stack unwinding must not throw, and `removeWorkingCopies` builds its paths inside the loop, which allocates memory. I therefore separate the two steps: `copyPaths` builds the eight paths up front, and `removeCopies` only uses the `error_code` overloads of `is_regular_file` and `remove`, which do not throw, so it can be `noexcept`. Building the paths once has a second benefit. `folder` is a reference, and if `load` changes the string behind it, the final deletion still goes to the folder where the copies were written.

`removeWorkingCopies` keeps its signature and its effect, and becomes a call to those two helpers. It still deletes regular files only, and a missing or locked copy still does not stop the rest. This also means that a leftover which the system refuses to delete does not abort the reload. I keep it that way, because `save` may still be able to overwrite the file, and refusing would make reloads fail that work today. An empty `save` function still deletes the copies and returns false.

For callers, the return values and the order of `save` before `load` do not change. The visible difference is that `save` now always starts after an attempt to clear the folder of working copies. A caller that placed copies there beforehand and relied on `save` leaving them alone would notice, but the contract says that `save` writes them, so I do not expect one. The comment at the top of the source gives the order as save, load, delete, so it has to name the new first step.

A test should put a stale `_audio.xml` in a temporary folder, run a `save` that writes only the other files, and check inside `load` that the stale copy is gone. A second test should let `save` write two copies and throw, then check that the exception arrives, that `load` never ran and that neither copy remains. A third should let `load` throw and check that the complete set is still on disk, so that nobody later widens the guard by accident.

@@ -4,7 +4,7 @@
  * steps of the sheet's tile count and picking takes them off again, so both need the same count.
  * gridFrames and gridCellCode must change together, since cell code n matches frame n - 1.
  * Resizing alters the layer in memory, while reloading goes through files on disk in a fixed
- * order: save, load, delete.
+ * order: delete leftovers, save, load, delete.
  */
 #include "editor/tile_map_rules.hpp"
 
@@ -27,6 +27,9 @@
 constexpr std::uint32_t kMajor = 0xFFFFFFFF;
 constexpr std::uint32_t kCentre = 0x6FFFFFFF;
 constexpr std::uint32_t kSheetLine = 0xFFCCCCCC;
+
+/// The paths of the working copies of one level folder, in the order of kLevelFiles.
+using CopyPaths = std::array<std::filesystem::path, kLevelFiles.size()>;
 
 // Pixel i of a dotted line is set when i mod period is not 0; a period below 2 sets none
 // (every i is a multiple of 1, and a period of 0 has no multiples to skip).
@@ -53,6 +56,41 @@
     const double r = std::fmod(f, static_cast<double>(size));
     return static_cast<int>(r < 0 ? r + size : r);
 }
+
+// Building paths allocates and may throw, so it is kept apart from deleting them.
+CopyPaths copyPaths(const std::string& folder) {
+    CopyPaths paths;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        paths[i] = std::filesystem::path(folder) / (std::string("_") + kLevelFiles[i]);
+    return paths;
+}
+
+void removeCopies(const CopyPaths& paths) noexcept {
+    for (const std::filesystem::path& path : paths) {
+        std::error_code ec;
+        // The error_code overloads report failure without throwing, so a missing or locked copy
+        // does not stop the rest.
+        if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+    }
+}
+
+// Deletes the copies at the end of its scope unless complete() was called, so a save that
+// throws leaves as little behind as one that returns false.
+class UnfinishedCopies {
+  public:
+    explicit UnfinishedCopies(const CopyPaths& paths) : m_paths(paths) {}
+    ~UnfinishedCopies() {
+        if (!m_complete) removeCopies(m_paths);
+    }
+    UnfinishedCopies(const UnfinishedCopies&) = delete;
+    UnfinishedCopies& operator=(const UnfinishedCopies&) = delete;
+
+    void complete() { m_complete = true; }
+
+  private:
+    const CopyPaths& m_paths;
+    bool m_complete = false;
+};
 
 } // namespace
 
@@ -183,25 +221,24 @@
 }
 
 void removeWorkingCopies(const std::string& folder) {
-    for (const char* file : kLevelFiles) {
-        const std::filesystem::path path = std::filesystem::path(folder) / (std::string("_") + file);
-        std::error_code ec;
-        // The error_code overloads report failure without throwing, so a missing or locked copy
-        // does not stop the rest.
-        if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
-    }
+    removeCopies(copyPaths(folder));
 }
 
 bool reloadFromWorkingCopies(const std::string& folder, const std::function<bool()>& save,
                              const std::function<void()>& load) {
-    if (!save || !save()) {
+    const CopyPaths copies = copyPaths(folder);
+    // Copies of an interrupted reload would pass for fresh ones wherever save writes no file.
+    removeCopies(copies);
+    {
+        UnfinishedCopies unfinished(copies);
         // Reading an incomplete set would lose the level's unsaved changes: keep it as it is.
-        removeWorkingCopies(folder);
-        return false;
+        if (!save || !save()) return false;
+        unfinished.complete();
     }
     // load must finish reading before it returns, because the copies are deleted straight after.
+    // If it throws they stay: the level may be half read, and they hold its unsaved changes.
     if (load) load();
-    removeWorkingCopies(folder);
+    removeCopies(copies);
     return true;
 }
 
